makedemo always puts the demo song, the waltz and the drum loop into its file, and it silently ignores anything after the file name. When checking a reader or player, it helps to have a file with just one of them. Let an optional second argument, 0, 1 or 2, select the single song to write. Refuse other values and surplus arguments with a usage message and a failing exit status, before writing anything.

At present main looks only at argv[1], which is the output name or "demo.sng" by default. It then runs drumpatterns, demosong, waltz and drumloop unconditionally and builds the file. Nothing reads argv[2], so makedemo out.sng 2 writes the same three songs as makedemo out.sng and exits with status 0. Someone who wants a file with only the drum loop, for example to isolate a problem with pattern calls, has to change the program.

I take the song number as a second positional argument after the file name. A flag such as -s would need a small option parser, and it would make some first arguments special, whereas today any first argument is a file name. With the positional form, calls that pass no argument or only a file name keep their meaning and still get all three songs. The price is that the file name must be given when a song is selected, which seems acceptable for a small example program.

A selected song stays in its own slot instead of moving to slot 0. The composer holds ten songs, and the demo fills only the first three, so a file with untouched slots is already the normal case. Keeping the slot also means that the numbers in the header comment, where songs 1 and 2 are the waltz and the drum loop, are the ones to type. I still call drumpatterns every time, because drumloop calls pattern 0 and the other songs probably depend on the patterns too. An unused pattern does no harm, and working out which patterns each song needs would add bookkeeping for little gain. What still has to be checked is whether a given reader copes with an empty song 0 when song 1 or 2 is selected.

The argument is checked strictly: it must be exactly one character from 0 to 2. With std::atoi, a word such as waltz would turn into 0 and quietly select the demo song, so I compare the characters directly. That also rejects an empty string, "-1", "3" and "12". A bad number or a third argument prints the usage line to stderr and returns 2, which differs from the 1 returned for a failed write or an exception. The check comes before the try block, so an existing file of that name is not truncated by a mistyped call. This does change the outcome for calls that pass extra arguments today, since those arguments are ignored now, but ignoring them only hides mistakes.

A test should pin down that makedemo out.sng 2 yields a file in which song 2 has its events and songs 0 and 1 have none. It should also confirm that makedemo out.sng still contains all three songs, and that makedemo out.sng 3 returns 2 and creates no out.sng. The usage comment at the top has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // two of 3/4 and two of 4/4 again, with a tempo change; the melody ties one note over two bar
 // lines. Songs 1 and 2 are a short waltz and a drum loop.
 //
-// usage: makedemo [FILE.sng]   (default demo.sng)
+// usage: makedemo [FILE.sng [SONG]]   (default demo.sng, with all three songs)
+//
+// With SONG (0, 1 or 2) only that song is written. It keeps its number, the other songs stay
+// empty, and the patterns are always included.
 #include "sngcomposer.h"
 
 #include <cstdio>
@@ -173,16 +176,28 @@
     song.track(0).call(0, FIRSTBAR).call(0, FIRSTBAR).call(0, FIRSTBAR).call(0, NEXTBAR).end();
 }
 
+// The number of a demo song, 0 to 2, or -1 if text is anything else.
+int songnumber(const char* text) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') return -1;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : "demo.sng";
+    const bool all = argc < 3;
+    const int only = all ? -1 : songnumber(argv[2]);
+    if (argc > 3 || (!all && only < 0)) {
+        std::fprintf(stderr, "usage: makedemo [FILE.sng [SONG]]   (SONG is 0, 1 or 2)\n");
+        return 2;
+    }
     try {
         SngComposer sng;
-        drumpatterns(sng);
-        demosong(sng);
-        waltz(sng);
-        drumloop(sng);
+        drumpatterns(sng); // always: the songs call these patterns
+        if (all || only == 0) demosong(sng);
+        if (all || only == 1) waltz(sng);
+        if (all || only == 2) drumloop(sng);
         Bytes file = sng.build();
         FILE* f = std::fopen(name, "wb");
         if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
